Before the simulated board is up, calls go to AbsentOSBackend, whose code leaves too much to inference. Its comment says that a path and a handle fail with different errors, but most of its signatures do not show which argument is which. Mmap sets errno by hand while the other failing calls share a helper, and the Sim platform reaches this back end only as whatever is not Linux. Make the arguments, the failure convention and the platform choice readable from the code itself, so that the rules can be checked at a glance. Return values, errno values and the selected back end must stay the same.

AbsentOSBackend answers the device calls when no device exists. Its rule is stated in a comment: a path gives ENOENT and a handle gives EBADF. The rule is sound, but it depends on what each argument is, and the signatures hide that. Open takes `const char*, int` and Close takes `int`; the first `int` is a set of flags and the second is a descriptor. Mmap is the worst case, because it has three unnamed `int` parameters in a row and only one of them is the descriptor that justifies EBADF.

The second awkward point is how a failure is produced. Fail sets errno and returns -1, which suits the calls returning `int`, `ssize_t` or `off_t`. Mmap has to return MAP_FAILED, so it cannot use Fail as it stands and assigns errno itself. The class therefore has two ways of writing the same step, and a reader has to compare them to see that they agree.

The third point is in PlatformBackend. It tests for `ePlatform::Linux` and lets everything else fall through to absentBackend. InstallRoot declares exactly two platforms, Linux and Sim, so the result is right, but the code never says that Sim is the case that has no devices. If someone introduces a third platform, it silently gets a back end without devices, and nothing in this function draws attention to that.

For the signatures I put the parameter names in comments, using the names that the OSBackend interface already declares: path, flags, fd, buffer and so on. Real names would be shorter to type, but these parameters are unused, and a build that warns about unused parameters would complain. Casting each one to void would add noise to one-line bodies. Commented names cost nothing at run time and put `fd` or `path` next to the error that follows from it. In Poll only the timeout lacks a name, so only that parameter changes. Write and Ioctl become too long for one line, so their bodies move into a block.

For the failures I make Fail a small template that takes the error and the value to return, and I keep a one-argument overload that passes -1. Mmap then becomes `return Fail(EBADF, MAP_FAILED)`, while the other callers of Fail keep their present form. I could instead let Mmap call the existing Fail, ignore its -1 and return MAP_FAILED on the next line, but a discarded result looks like a mistake. Passing -1 explicitly everywhere would also work, but it would repeat the ordinary case in every method for the sake of one exception.

The overloads resolve without ambiguity. A call with one argument matches only the plain function, since the template needs two. In the call from Mmap, MAP_FAILED is a `void*`, so Result is deduced as `void*`, which is exactly the return type of Mmap. In the overload that passes -1, Result is `int`, and the conversion to `ssize_t` or `off_t` happens at the return of Read, Write or Lseek, just as it does now.

Munmap deserves a short comment of its own. It takes neither a path nor a descriptor, so the rule at the top of the class does not explain its EINVAL. The reason is that Mmap never succeeds here, so no address can name a mapping made through this back end. The comment on the path and descriptor rule also says `fd` instead of handle now, so that it matches the names in the signatures.

In PlatformBackend I use a switch over the enum with a case for each platform. Linux returns linuxBackend, and Sim breaks out to the existing `return absentBackend` after the switch. I leave out a `default` label on purpose, because without one a compiler with switch warnings enabled can point out an enumerator that has no case. The return stays after the switch, so the function returns a value on every path and a value outside the enumerators still gets absentBackend, as it does today. The two function-local statics stay as they are.

Two examples show that the results do not move. For `Mmap(nullptr, 4096, PROT_READ, MAP_SHARED, 3, 0)` on the absent back end, the present code sets errno to EBADF and returns MAP_FAILED; the new code does both through Fail, with the same values. For `Ioctl(3, 1, nullptr)`, both versions set errno to EBADF and return -1. Likewise, PlatformBackend returns linuxBackend when the platform is Linux and absentBackend when it is Sim, before and after.

No caller has to change. LinuxPlatformTest already expects a LinuxOSBackend from `OSCalls::Backend()`, and that selection is preserved. A useful test for the other side would run with ZEL_PLATFORM set to sim and no back end installed, and check Open and Stat for ENOENT, Close and Ioctl for EBADF, Munmap for EINVAL, and Mmap for both MAP_FAILED and EBADF. Because the platform is read from the environment once, such a test probably needs a process of its own, separate from the Linux one.

@@ -20,15 +20,21 @@
 class AbsentOSBackend : public OSBackend
 {
 public:
-    // A path gives ENOENT, as on a board that lacks the device, while a handle gives EBADF, since
+    // A path gives ENOENT, as on a board that lacks the device, while an fd gives EBADF, since
     // none can have been opened here.
-    int Open(const char*, int) override { return Fail(ENOENT); }
-    int Close(int) override { return Fail(EBADF); }
-    ssize_t Read(int, void*, size_t) override { return Fail(EBADF); }
-    ssize_t Write(int, const void*, size_t) override { return Fail(EBADF); }
-    off_t Lseek(int, off_t, int) override { return Fail(EBADF); }
-    int Ioctl(int, unsigned long, void*) override { return Fail(EBADF); }
-    int Poll(struct pollfd* fds, nfds_t count, int) override
+    int Open(const char* /*path*/, int /*flags*/) override { return Fail(ENOENT); }
+    int Close(int /*fd*/) override { return Fail(EBADF); }
+    ssize_t Read(int /*fd*/, void* /*buffer*/, size_t /*length*/) override { return Fail(EBADF); }
+    ssize_t Write(int /*fd*/, const void* /*data*/, size_t /*length*/) override
+    {
+        return Fail(EBADF);
+    }
+    off_t Lseek(int /*fd*/, off_t /*offset*/, int /*whence*/) override { return Fail(EBADF); }
+    int Ioctl(int /*fd*/, unsigned long /*request*/, void* /*argument*/) override
+    {
+        return Fail(EBADF);
+    }
+    int Poll(struct pollfd* fds, nfds_t count, int /*timeoutMs*/) override
     {
         // As with the kernel, a negative descriptor is skipped without events; any other one is
         // not open and reports POLLNVAL.
@@ -36,20 +42,25 @@
             fds[i].revents = fds[i].fd < 0 ? 0 : POLLNVAL;
         return static_cast<int>(count);
     }
-    void* Mmap(void*, size_t, int, int, int, off_t) override
+    void* Mmap(void* /*address*/, size_t /*length*/, int /*protection*/, int /*flags*/, int /*fd*/,
+               off_t /*offset*/) override
     {
-        errno = EBADF;
-        return MAP_FAILED;
+        return Fail(EBADF, MAP_FAILED);
     }
-    int Munmap(void*, size_t) override { return Fail(EINVAL); }
-    int Stat(const char*, struct stat*) override { return Fail(ENOENT); }
+    // Mmap never succeeds here, so no address can name a mapping.
+    int Munmap(void* /*address*/, size_t /*length*/) override { return Fail(EINVAL); }
+    int Stat(const char* /*path*/, struct stat* /*status*/) override { return Fail(ENOENT); }
 
 private:
-    static int Fail(int error)
+    // Sets errno and returns the value by which the call reports a failure.
+    template <typename Result>
+    static Result Fail(int error, Result failure)
     {
         errno = error;
-        return -1;
+        return failure;
     }
+    // -1 is the failure value of every call but Mmap.
+    static int Fail(int error) { return Fail(error, -1); }
 };
 
 std::atomic<OSBackend*> s_Installed{nullptr};
@@ -60,8 +71,14 @@
     // static initialization.
     static LinuxOSBackend linuxBackend;
     static AbsentOSBackend absentBackend;
-    if (InstallRoot::Platform() == InstallRoot::ePlatform::Linux)
+    // No default label, so that the compiler can point out a platform without a case.
+    switch (InstallRoot::Platform())
+    {
+    case InstallRoot::ePlatform::Linux:
         return linuxBackend;
+    case InstallRoot::ePlatform::Sim:
+        break;
+    }
     return absentBackend;
 }
 } // namespace
